The CREATE TABLE statements of the server schema are hard to read. Wherever a type name depends on the dialect, the SQL text breaks off, a C++ variable is joined in, and the text resumes, sometimes in the middle of a column definition. One variable is even called just `i`. Anyone checking a column or a constraint has to reassemble the statement in their head. Make these statements readable as continuous SQL, with the dialect-dependent parts recognisable by name where they stand. The SQL sent to SQLite and to Postgres must stay exactly as it is today, character for character.

`Version1` takes a `Types` and builds the schema statements for one dialect by joining string literals with `+`. It first copies two members into local strings, `i` for `t.integer` and `strict` for `t.strict`, and wraps `t.bytes` and `t.serial` in `std::string(...)` at the point of use. The result is correct, but the SQL is chopped up wherever a type name is needed.

The `objects` table shows the cost best. Its `version` column begins at the end of one literal, gets its type from `i` on the next source line, and then shares that line with its CHECK constraint and the start of `deleted`. The type of `deleted` is again an `i`, and its own constraint sits one line further down. Someone who wants to confirm that `deleted` is a non-null integer limited to 0 and 1 has to read two source lines and skip the operators between them.

The C++ type rules add noise of their own. Two `const char*` values cannot be added, so `t.bytes` and `t.serial` are wrapped in `std::string`, while `i` and `strict` avoid the wrapping only because they were copied into strings beforehand. None of this says anything about the schema.

I want each statement to be plain literal text in which the dialect's part appears as a word in braces: `{integer}`, `{bytes}`, `{serial}` or `{strict}`. These are the member names of `Types`, so a reader can go from the word to the table of type names directly. A small function, `InDialect`, puts the real names in. `Version1` then needs no parameter, because its text is the same for both dialects, and the choice between `kPostgresTypes` and `kSqliteTypes` moves next to the loop that runs the statements.

`std::format` is the obvious alternative, and the headers already rely on C++20. I decide against it because its arguments are positional: the text would hold `{0}` and `{1}`, which is no clearer than `i`, and each statement would need its own call with its own argument list. It would also require a standard library that ships `<format>`, and I would have to check that for every toolchain the server is built with. A find-and-replace over four known words needs only `std::string` and `std::string_view`.

Raw string literals would make the SQL look even more natural, but they would put line breaks and indentation into the statements themselves. SQLite keeps the text of CREATE TABLE in its schema table, so a new database would then store different text from one created earlier. That would probably harm nothing, but a readability change has no business altering it. Adjacent literals keep the text free of extra whitespace, so I stay with them and only move some of the points where one literal ends and the next begins.

For a concrete case, take the `server_meta` statement. With `kSqliteTypes`, the present code joins `INTEGER` and ` STRICT` into it and yields `CREATE TABLE server_meta (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT`. With the new code the literal ends in `value {integer} NOT NULL){strict}`, and replacing the two words gives the same string. The space before `STRICT` belongs to the type table's value, so `{strict}` has to follow the closing parenthesis directly.

With `kPostgresTypes` the same statement ends in `value BIGINT NOT NULL)` under both versions, because `strict` is an empty string there. The empty value deserves care in the replacement loop. After each replacement the search resumes at `at + type.size()`, which for an empty value is `at` itself. That is safe, because the word at that position has just been taken out, so the loop always makes progress. Resuming after the inserted text also means that a type name is never searched for the same word again.

Repeated words matter too. `login_failures` uses the integer type for `failures`, `window_start` and `last_at`, and `objects` uses it for `version`, `deleted` and `seq`, so a single replacement per word would not be enough. The inner loop therefore runs until `find` returns `npos`. Statements with no braces, such as the `sessions_by_user` index, pass through unchanged, so the loop in `PrepareServerSchema` can treat all of them alike.

The new form does introduce one kind of mistake: a misspelled word, say `{interger}`, compiles and is left in the text. It cannot go unnoticed, though, because neither database accepts a brace in that position. `Run` is documented to throw `ArchiveError` when the database refuses a statement, and a `Transaction` destroyed without `Commit` rolls back, so a half-made schema would not remain. The error would appear the first time an empty database is prepared, so I see no need for a check of my own inside `InDialect`.

Nothing changes for callers. `PrepareServerSchema` keeps its signature, and the server's database code goes on calling it with an executor and a dialect. The statements run in the same order, and `transaction.Commit()` still follows the loop. `InDialect` takes its text by value because it modifies it, and the loop hands it a copy of each string; for a schema created once per database that cost is irrelevant. The includes grow by `<cstddef>`, `<string_view>` and `<utility>` for `std::size_t`, the views and the pairs.

What a test should pin down is the text that reaches the database. An executor that records each statement and answers every query with a single integer 0 makes `PrepareServerSchema` take the path for an empty database, for either dialect. The test can then compare the recorded CREATE statements with the full expected strings and check that none of them contains a brace. The most useful ones to spell out are `audit`, where the identity column differs most between the dialects, and `objects`, which mixes `{bytes}`, three integers and the strict suffix. Preparing a real SQLite database in memory would also confirm that the engine accepts the result.

@@ -1,6 +1,9 @@
 #include "server/schema.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_error.h"
@@ -19,44 +22,55 @@
   const char* strict;  // SQLite refuses a value of the wrong type itself
 };
 
+// `sql` with the dialect's type names in place of the words {integer},
+// {bytes}, {serial} and {strict}.
+std::string InDialect(std::string sql, const Types& t) {
+  const std::pair<std::string_view, std::string_view> words[] = {
+      {"{integer}", t.integer},
+      {"{bytes}", t.bytes},
+      {"{serial}", t.serial},
+      {"{strict}", t.strict},
+  };
+  for (const auto& [word, type] : words) {
+    for (std::size_t at = sql.find(word); at != std::string::npos;
+         at = sql.find(word, at + type.size()))
+      sql.replace(at, word.size(), type);
+  }
+  return sql;
+}
+
 constexpr Types kSqliteTypes = {"INTEGER", "BLOB", "INTEGER PRIMARY KEY AUTOINCREMENT", " STRICT"};
 constexpr Types kPostgresTypes = {"BIGINT", "BYTEA",
                                   "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY", ""};
 
-std::vector<std::string> Version1(const Types& t) {
-  const std::string i = t.integer, strict = t.strict;
+// The statements of version 1, to be run through InDialect.
+std::vector<std::string> Version1() {
   return {
-      "CREATE TABLE server_meta (key TEXT PRIMARY KEY NOT NULL, value " + i + " NOT NULL)" + strict,
+      "CREATE TABLE server_meta (key TEXT PRIMARY KEY NOT NULL, value {integer} NOT NULL){strict}",
       // Every changing transaction first raises it, which makes writers
       // wait for each other: commit order is then the order of `seq`, and a
       // reader that has seen `value` has seen every change up to it.
-      "CREATE TABLE counter (id " + i + " PRIMARY KEY NOT NULL CHECK (id = 1), value " + i +
-          " NOT NULL)" + strict,
+      "CREATE TABLE counter (id {integer} PRIMARY KEY NOT NULL CHECK (id = 1),"
+      " value {integer} NOT NULL){strict}",
       "INSERT INTO counter (id, value) VALUES (1, 0)",
       "CREATE TABLE users (name TEXT PRIMARY KEY NOT NULL,"
       " role TEXT NOT NULL CHECK (role IN ('installer', 'senior', 'admin')),"
-      " password_hash TEXT NOT NULL, created_at TEXT NOT NULL)" +
-          strict,
+      " password_hash TEXT NOT NULL, created_at TEXT NOT NULL){strict}",
       // Only a hash of the token: a copy of the database opens no session.
       "CREATE TABLE sessions (token_hash TEXT PRIMARY KEY NOT NULL, user_name TEXT NOT NULL,"
-      " expires_at " +
-          i + " NOT NULL)" + strict,
+      " expires_at {integer} NOT NULL){strict}",
       "CREATE INDEX sessions_by_user ON sessions (user_name)",
       // kind 'name' or 'address'; times in milliseconds since 1970.
-      "CREATE TABLE login_failures (kind TEXT NOT NULL, key TEXT NOT NULL, failures " + i +
-          " NOT NULL, window_start " + i + " NOT NULL, last_at " + i +
-          " NOT NULL, PRIMARY KEY (kind, key))" + strict,
+      "CREATE TABLE login_failures (kind TEXT NOT NULL, key TEXT NOT NULL,"
+      " failures {integer} NOT NULL, window_start {integer} NOT NULL,"
+      " last_at {integer} NOT NULL, PRIMARY KEY (kind, key)){strict}",
       "CREATE TABLE objects (id TEXT PRIMARY KEY NOT NULL, number TEXT NOT NULL UNIQUE,"
       " name TEXT NOT NULL, address TEXT NOT NULL, phone TEXT NOT NULL, note TEXT NOT NULL,"
-      " settings " +
-          std::string(t.bytes) +
-          " NOT NULL, created_at TEXT NOT NULL, created_by TEXT NOT NULL,"
-          " changed_at TEXT NOT NULL, changed_by TEXT NOT NULL,"
-          " version " +
-          i + " NOT NULL CHECK (version >= 1), deleted " + i +
-          " NOT NULL CHECK (deleted IN (0, 1)), search_text TEXT NOT NULL,"
-          " phone_digits TEXT NOT NULL, seq " +
-          i + " NOT NULL)" + strict,
+      " settings {bytes} NOT NULL, created_at TEXT NOT NULL, created_by TEXT NOT NULL,"
+      " changed_at TEXT NOT NULL, changed_by TEXT NOT NULL,"
+      " version {integer} NOT NULL CHECK (version >= 1),"
+      " deleted {integer} NOT NULL CHECK (deleted IN (0, 1)), search_text TEXT NOT NULL,"
+      " phone_digits TEXT NOT NULL, seq {integer} NOT NULL){strict}",
       // The search walks this, newest change first, and stops at a page:
       // the rows themselves, with their settings, are read only for a page.
       "CREATE INDEX objects_by_search ON objects (deleted, changed_at, seq, id, search_text,"
@@ -66,15 +80,12 @@
       "CREATE TABLE entries (id TEXT PRIMARY KEY NOT NULL, object_id TEXT, at TEXT NOT NULL,"
       " installer TEXT NOT NULL, port TEXT NOT NULL, command TEXT NOT NULL,"
       " outcome TEXT NOT NULL, cause TEXT NOT NULL, outcome_text TEXT NOT NULL,"
-      " settings " +
-          std::string(t.bytes) + " NOT NULL, differing " + i + " CHECK (differing >= 0), seq " + i +
-          " NOT NULL)" + strict,
+      " settings {bytes} NOT NULL, differing {integer} CHECK (differing >= 0),"
+      " seq {integer} NOT NULL){strict}",
       "CREATE INDEX entries_by_object ON entries (object_id, at)",
       "CREATE INDEX entries_by_seq ON entries (seq)",
-      "CREATE TABLE audit (id " + std::string(t.serial) +
-          ", at TEXT NOT NULL, user_name TEXT NOT NULL, action TEXT NOT NULL,"
-          " object TEXT NOT NULL, detail TEXT NOT NULL)" +
-          strict,
+      "CREATE TABLE audit (id {serial}, at TEXT NOT NULL, user_name TEXT NOT NULL,"
+      " action TEXT NOT NULL, object TEXT NOT NULL, detail TEXT NOT NULL){strict}",
       "INSERT INTO server_meta (key, value) VALUES ('schema_version', 1)",
   };
 }
@@ -101,8 +112,8 @@
   const std::int64_t meta = Count(executor, tables + (postgres ? " AND table_name = 'server_meta'"
                                                                : " AND name = 'server_meta'"));
   if (table_count == 0) {
-    for (const std::string& sql : Version1(postgres ? kPostgresTypes : kSqliteTypes))
-      executor.Run({sql, {}});
+    const Types& types = postgres ? kPostgresTypes : kSqliteTypes;
+    for (const std::string& sql : Version1()) executor.Run({InDialect(sql, types), {}});
     transaction.Commit();
     return;
   }
